When a part file cannot be made beside its target, the caller gets an empty path and the reason is lost. When a part file or one of the engine's files beside it cannot be removed, it stays in the user's folder and nothing says so. Both failures should leave a warning that names the folder or file, and the system's reason where it is known. What is made and removed stays the same.

The PartFile constructor tries up to kTries names. When open() fails and no file has the candidate name, it returns with path_ empty. The QFile that knows the cause goes out of scope at that point, so a read-only folder, a missing folder and a full disk all look alike. Running out of tries ends just as silently. On the removal side, FileSystem::remove answers whether it worked, but removeWithSideFiles and the lone side file branch of removeLeftoverParts both ignore the answer. A part file can be as large as a database, so one that stays behind deserves a trace.

I keep the interfaces as they are. path() being empty is already the documented sign of failure, and the backup code calls removeWithSideFiles and removeLeftoverParts as plain statements, so returning a bool from them would tell nobody anything by itself. A message box would be wrong in a destructor and in clean-up. qWarning fits: it reaches whoever investigates and changes no result. In the constructor I store file.errorString() right after the failed open(), and the early return becomes a break, so both ways of failing reach one message after the loop. If all the tries meet existing files, the reason is that of the last attempt, which is then about the file existing and not about permissions.

For removal I add a small helper, removeOrWarn, which warns only when remove() fails and the file still exists. The second condition matters because removeWithSideFiles calls remove() on the main path without asking whether it exists, and a part file that is already gone is not a failure. The helper cannot give a reason, since FileSystem::remove returns only a bool, so its message names the path alone. The extra exists() call happens only after a failed remove().

Take a target /srv/backup/Monday.PXB in a folder that the user may not write to. Today path() is empty and nothing is printed. With the change path() is still empty, and the warning reads "Cannot make a part file in /srv/backup/: Permission denied", with the reason worded by the system. If a part file's -wal file refuses to go, today there is silence, and afterwards there is "Cannot remove" followed by its path. During removeLeftoverParts that same -wal file can be warned about twice, once with its part file and once under its own name, because the list of names is read before anything is removed. I accept that, as it is rare and both messages are true.

A test should pin down that a target in a missing folder gives an empty path() and one warning naming that folder. With a FileSystem double whose remove() fails, an existing file should produce a warning and an absent one should not. It should also check that side files are still attempted after the main file could not be removed, since the loop runs regardless of the first result. Existing tests that hit these failures will probably just print an extra line, unless they are set to fail on warnings, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,13 @@
 #endif
 }
 
+// Removes a file. One that stays is named in a warning: nothing else would tell of it.
+void removeOrWarn(const QString& path) {
+    // A file that was not there to remove is no failure.
+    if (!fileSystem().remove(path) && fileSystem().exists(path))
+        qWarning().noquote() << "Cannot remove" << QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 QString partFileName(const QString& targetName, qint64 pid, const QString& tag) {
@@ -68,6 +76,7 @@
 PartFile::PartFile(const QString& target) {
     const QFileInfo info(target);
     const QString folder = info.absolutePath() + QLatin1Char('/');
+    QString reason; // why the last try failed
     for (int i = 0; i < kTries; ++i) {
         const QString candidate =
             folder + partFileName(info.fileName(), QCoreApplication::applicationPid(), randomTag());
@@ -77,9 +86,13 @@
             path_ = candidate;
             return;
         }
+        reason = file.errorString();
         if (!QFileInfo::exists(candidate))
-            return; // the folder takes no file
+            break; // the folder takes no file
     }
+    // The empty path() tells the caller that there is no file, but not why.
+    qWarning().noquote() << QStringLiteral("Cannot make a part file in %1: %2")
+                                .arg(QDir::toNativeSeparators(folder), reason);
 }
 
 PartFile::~PartFile() {
@@ -88,10 +101,12 @@
 }
 
 void removeWithSideFiles(const QString& path) {
-    fileSystem().remove(path);
-    for (const char* suffix : kSideFiles)
-        if (fileSystem().exists(path + QLatin1String(suffix)))
-            fileSystem().remove(path + QLatin1String(suffix));
+    removeOrWarn(path);
+    for (const char* suffix : kSideFiles) {
+        const QString sideFile = path + QLatin1String(suffix);
+        if (fileSystem().exists(sideFile))
+            removeOrWarn(sideFile);
+    }
 }
 
 void removeLeftoverParts(const QString& folder, const QString& targetName) {
@@ -114,7 +129,7 @@
         if (match.captured(2).isEmpty())
             removeWithSideFiles(path);
         else if (fileSystem().exists(path))
-            fileSystem().remove(path);
+            removeOrWarn(path);
     }
 }
 
